The document tests cover only a failed save, a failed open and a plain reopening. Nothing checks saving a copy, saving under another name, starting a new document, saving without a name, or a path that cannot be read or created, and nothing checks that a document is emptied before it is loaded. A regression in any of these could lose or misplace a user's file unnoticed. Please extend the document tests to cover these cases, including which path a failure is reported for. The existing tests keep their names and checks, and the framework stays as it is.

The document tests use LineDocument, a CDocument with one line of text and an optional fault that runs at the end of Serialize. The two existing tests save a document, make a save or an open fail, and look at the file, the line and the message boxes. That covers the atomic save well, but it leaves out the other paths through DoSave, OnNewDocument and OnOpenDocument.

The framework's contract is wider than that. DoSave takes a second argument that decides whether the given name becomes the document's path, and it returns FALSE when there is no name at all. OnNewDocument promises an empty, unmodified document without a path. These rules decide which file the next save overwrites, so a mistake in them costs a user data.

The first obstacle is that LineDocument records too little. Its DeleteContents only clears the line, and Serialize resizes the line to the archive's length before it reads. Suppose OnOpenDocument forgot to call DeleteContents: the load would still replace the old text completely, and the final line would look right. The contents alone therefore cannot show that the document was emptied first.

So I let LineDocument keep a list of steps: "delete" from DeleteContents, and "load" or "store" from Serialize. With a file that holds "first", the present check sees only that reader.line is "first", whether or not DeleteContents ran. With the list, the same open must also give exactly "delete", "load", and a missing first step fails the test.

The failed open gains from the same list. Today the out-of-memory test checks that reader.line is empty afterwards, which shows that the half-loaded text was dropped. The steps "delete", "load", "delete" also show that the emptying happened once before the load and once after the fault. I keep the check on the line, because it states the result the user cares about.

The second gap is the report. The message box records its text, but not which file the failure belongs to or whether the document was being saved or opened. ReportSaveLoadException is virtual and receives both, so LineDocument can override it, note "save" or "open" with the path, and then call the base version. Calling the base matters, because the existing tests count the boxes and compare their texts, and those checks have to keep working.

I considered asserting the default prompt id and the exception pointer as well. The id is probably the matching one of the two framework constants, but the exact value passed for each kind of failure still has to be checked. The path and the direction are enough to tell a wrong report from a right one, so I stop there. For a file that cannot be opened I also leave the box's text alone and only count the boxes.

Both existing tests build the same recorder, temporary folder and path by hand, and neither checks that the folder was created. Four more tests would repeat this four more times. A fixture is the natural place for it: it owns the message boxes and the folder, derives the usual path to doc.txt, and asserts in SetUp that the folder is valid. The path member is declared after the folder, because its initializer needs the folder to exist.

I name the fixture Document, after the present suite. GoogleTest takes the suite name from the fixture class, so the two existing tests keep their full names and any filter on them still matches. GoogleTest also rejects a suite that mixes TEST and TEST_F, so both existing tests have to move to TEST_F together with the new ones.

The check for leftover files now counts directory entries and expects 1. If a failed save left a temporary file beside doc.txt, the count would be 2 and the failure message would say no more than that. A sorted list of names expects exactly "doc.txt", so it is at least as strict and also names the stray file. The sort is needed because a directory iterator promises no order, and the copy test expects two names.

For the copy, I save "first" to doc.txt, then save "copied" to copy.txt with replace set to FALSE. The path and title must still be those of doc.txt. A following DoSave("") with the line "third" must change doc.txt and leave copy.txt at "copied". That last save matters most, since it shows where the user's next save really goes. The counterpart test saves under other.txt with the default argument and expects the opposite: the next save reaches other.txt, and doc.txt stays at "first".

For the new document, I start from a saved, modified document, so that the emptied line, the cleared flag and the empty path are all real changes. The test then gives the document some text and calls DoSave(""). This must return FALSE without reaching Serialize, which an empty step list shows, and doc.txt must still hold "first". If OnNewDocument kept the old path, this save would overwrite the previous file, which is the kind of damage the test is meant to catch.

For unusable paths, I open a file that does not exist and save into a folder that does not exist. The reader starts with the line "stale", because an initially empty line would prove nothing about emptying. Both calls must return FALSE, each must report its own path once, two boxes must appear in total, and the temporary folder must stay empty. A missing parent folder is a better trigger than removed permissions, since it also fails when the tests run as root.

I leave out the modified flag after saving a copy and after a failed save, because the contract I know does not settle it and a test should not fix a guess. The only new dependency is the algorithm header for std::sort. Everything else uses the document, archive and message box interfaces as they are, so no framework code has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -123,15 +124,24 @@
 class LineDocument : public CDocument {
 public:
     std::string line;
+    // What the framework called, in order: "delete", "load" or "store".
+    std::vector<std::string> steps;
+    // The failures handed to ReportSaveLoadException: "open" or "save", then the path.
+    std::vector<std::string> reports;
     // Runs once the line is written or read, to fail half-way.
     std::function<void()> fault;
 
-    void DeleteContents() override { line.clear(); }
+    void DeleteContents() override
+    {
+        steps.push_back("delete");
+        line.clear();
+    }
     // Handles both directions. When loading, the string is sized to the archive's length before
     // the bytes are read into it. The fault comes last, so a failing save has already written its
     // data and a failing open has already filled the line.
     void Serialize(CArchive& archive) override
     {
+        steps.push_back(archive.IsStoring() ? "store" : "load");
         if (archive.IsStoring()) {
             archive.Write(line.data(), line.size());
         } else {
@@ -141,6 +151,12 @@
         if (fault)
             fault();
     }
+    // Notes the failure and leaves the message box to the framework.
+    void ReportSaveLoadException(const char* path, R_Exception* e, BOOL saving, UINT defaultId) override
+    {
+        reports.push_back((saving ? "save " : "open ") + std::string(path));
+        CDocument::ReportSaveLoadException(path, e, saving, defaultId);
+    }
 };
 
 std::string readFile(const std::string& path)
@@ -150,14 +166,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
-
-TEST(Document, AFailedSaveKeepsThePreviousFileAndReportsIt)
-{
+// What the document tests share: recorded message boxes and a temporary folder of their own.
+class Document : public ::testing::Test {
+protected:
     RecordingMessageBoxes messages;
     QTemporaryDir folder;
-    const std::string path = folder.path().toStdString() + "/doc.txt";
-
+    // The file most tests save to. Declared after the folder, which its initializer needs.
+    const std::string path = pathOf("doc.txt");
+
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    std::string pathOf(const std::string& name) const { return folder.path().toStdString() + "/" + name; }
+
+    // The names in the folder, sorted because the iterator promises no order.
+    std::vector<std::string> filesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
+}  // namespace
+
+TEST_F(Document, AFailedSaveKeepsThePreviousFileAndReportsIt)
+{
     LineDocument doc;
     doc.line = "first";
     doc.SetModifiedFlag();
@@ -177,23 +212,20 @@
     EXPECT_EQ(readFile(path), "first");
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "disk full");
-    // Counts the folder's entries: doc.txt must be the only one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path().toStdString()),
-                            std::filesystem::directory_iterator{}),
-              1);  // no temporary file left behind
+    EXPECT_EQ(doc.reports, (std::vector<std::string>{"save " + path}));
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"doc.txt"}));  // no temporary file left behind
 
     // A second document opens the file to show that it still loads, not merely that its bytes
     // match.
     LineDocument reader;
     ASSERT_TRUE(reader.OnOpenDocument(path.c_str()));
+    // Loading replaces the whole line, so only the steps show that the document was emptied first.
+    EXPECT_EQ(reader.steps, (std::vector<std::string>{"delete", "load"}));
     EXPECT_EQ(reader.line, "first");
 }
 
-TEST(Document, RunningOutOfMemoryInSaveOrOpenIsReportedWithItsText)
-{
-    RecordingMessageBoxes messages;
-    QTemporaryDir folder;
-    const std::string path = folder.path().toStdString() + "/doc.txt";
+TEST_F(Document, RunningOutOfMemoryInSaveOrOpenIsReportedWithItsText)
+{
     LineDocument doc;
     doc.line = "first";
     ASSERT_TRUE(doc.DoSave(path.c_str()));
@@ -211,9 +243,93 @@
     // The line already held "first" when the fault ran, so an empty line shows that the failed
     // open cleared the half-loaded contents.
     EXPECT_EQ(reader.line, "");
+    // Emptied before the load and once more after the fault.
+    EXPECT_EQ(reader.steps, (std::vector<std::string>{"delete", "load", "delete"}));
 
     // One box from the failed save and one from the failed open; the successful save shows none.
     ASSERT_EQ(messages.shown.size(), 2u);
     for (const ShownMessage& shown : messages.shown)
         EXPECT_EQ(shown.text, "Out of system memory resources");
 }
+
+TEST_F(Document, SavingACopyKeepsTheDocumentsOwnPath)
+{
+    const std::string copy = pathOf("copy.txt");
+    LineDocument doc;
+    doc.line = "first";
+    ASSERT_TRUE(doc.DoSave(path.c_str()));
+
+    doc.line = "copied";
+    ASSERT_TRUE(doc.DoSave(copy.c_str(), FALSE));
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_EQ(doc.GetTitle(), "doc.txt");
+    EXPECT_EQ(readFile(path), "first");
+    EXPECT_EQ(readFile(copy), "copied");
+
+    // The next plain save goes to the document's own file and leaves the copy alone.
+    doc.line = "third";
+    ASSERT_TRUE(doc.DoSave(""));
+    EXPECT_EQ(readFile(path), "third");
+    EXPECT_EQ(readFile(copy), "copied");
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"copy.txt", "doc.txt"}));
+}
+
+TEST_F(Document, SavingUnderAnotherNameMovesTheDocumentThere)
+{
+    const std::string other = pathOf("other.txt");
+    LineDocument doc;
+    doc.line = "first";
+    ASSERT_TRUE(doc.DoSave(path.c_str()));
+
+    doc.line = "second";
+    ASSERT_TRUE(doc.DoSave(other.c_str()));
+    EXPECT_EQ(doc.GetPathName(), other);
+    EXPECT_EQ(doc.GetTitle(), "other.txt");
+
+    doc.line = "third";
+    ASSERT_TRUE(doc.DoSave(""));
+    EXPECT_EQ(readFile(path), "first");
+    EXPECT_EQ(readFile(other), "third");
+}
+
+TEST_F(Document, ANewDocumentIsEmptyAndHasNoNameToSaveUnder)
+{
+    LineDocument doc;
+    doc.line = "first";
+    ASSERT_TRUE(doc.DoSave(path.c_str()));
+    doc.SetModifiedFlag();
+
+    ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_EQ(doc.line, "");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), "");
+
+    // Without a name the save must not reach Serialize, let alone the previous document's file.
+    doc.line = "unnamed";
+    doc.steps.clear();
+    EXPECT_FALSE(doc.DoSave(""));
+    EXPECT_TRUE(doc.steps.empty());
+    EXPECT_EQ(readFile(path), "first");
+}
+
+TEST_F(Document, APathThatCannotBeReadOrCreatedIsReported)
+{
+    const std::string absent = pathOf("absent.txt");
+    LineDocument reader;
+    // Not empty, so that the failed open has something to clear.
+    reader.line = "stale";
+    EXPECT_FALSE(reader.OnOpenDocument(absent.c_str()));
+    EXPECT_EQ(reader.line, "");
+    EXPECT_EQ(reader.reports, (std::vector<std::string>{"open " + absent}));
+
+    // The folder of this path does not exist, which stops the save whatever the user's rights.
+    const std::string unreachable = pathOf("nowhere/doc.txt");
+    LineDocument doc;
+    doc.line = "first";
+    EXPECT_FALSE(doc.DoSave(unreachable.c_str()));
+    EXPECT_EQ(doc.reports, (std::vector<std::string>{"save " + unreachable}));
+
+    // One box for each failure, and nothing left in the folder.
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(filesInFolder().empty());
+}
